The lyric table tests never load a second lyric over an earlier one, and the grammar cases run only through a file. Check that a holder which already has lines ends up with just the new entries when loaded from memory, so stale lyrics cannot slip through.

The grammar test writes the case's bytes to a file, calls `LoadLyricFile` once and compares `Lines` and `LastLineIndex()` with the expected table. The empty-holder test calls `LoadLyricData` once, on a holder that has no entries yet. In both, a load that appended to `Lines` would give the same result as a load that rebuilds it. `UnitLyric.h` promises that both functions rebuild `Lines`, and a program that moves from song to song probably reuses one holder, so that promise deserves a check.

I add a second parameterized test on the same `LyricGrammar` fixture instead of a separate list of inputs. Each case already carries its bytes and its expected table, so the second test covers the in-memory entry point with the same data. It first loads two old lines, asserts that the last index is 1 so that the starting state is certain, and then loads the case with `LoadLyricData`. I leave the file-based test as it is, because it covers reading from disk. A case whose expected table is empty matters most here: it passes only if the load clears the old entries even when it finds no new ones.

The index functions get a short test of their own, because they are what a player asks during playback. With entries at 1000, 5000 and 9000 ms, `LineIndexAt(9000)` is 2. After loading `[00:03.00]new` into the same holder, the answer has to be 0, the text at index 0 has to be "new", and `LastLineIndex()` has to be 0.

For `[00:01.00]x`, the present empty-holder test sees one entry whether the load replaces or appends. If the two old lines at 7000 and 8000 ms are loaded first, a replacing load still leaves one entry, while an appending load would leave three and fail the comparison. The expected values follow from the documented contract, so the holder itself needs no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(lyric.Lines, GetParam().lines);
     // The last index is always the size minus one, which is -1 for an empty table.
     EXPECT_EQ(lyric.LastLineIndex(), static_cast<int32_t>(GetParam().lines.size()) - 1);
+}
+
+// The same cases from memory, into a holder that already has lines: a load replaces the old table.
+TEST_P(LyricGrammar, ReplacesAnOlderTableFromMemory)
+{
+    TfrmLyric lyric;
+    lyric.LoadLyricData("[00:07.00]old\n[00:08.00]older\n");
+    ASSERT_EQ(lyric.LastLineIndex(), 1);
+    lyric.LoadLyricData(GetParam().file);
+    EXPECT_EQ(lyric.Lines, GetParam().lines);
 }
 
 // Worked values: "[01:02.5678]" takes three fraction digits, 60000 + 2000 + 567 = 62567. ".05" is
@@ -129,6 +139,18 @@
     EXPECT_EQ(lyric.LineTextAt(1), "");
 }
 
+TEST(LyricIndex, AnswersFollowTheLastLoad)
+{
+    TfrmLyric lyric;
+    lyric.LoadLyricData("[00:01.00]a\n[00:05.00]b\n[00:09.00]c\n");
+    EXPECT_EQ(lyric.LineIndexAt(9000), 2);
+    // The shorter table takes the place of the longer one, so index 0 is the only one left.
+    lyric.LoadLyricData("[00:03.00]new\n");
+    EXPECT_EQ(lyric.LineIndexAt(9000), 0);
+    EXPECT_EQ(lyric.LineTextAt(0), "new");
+    EXPECT_EQ(lyric.LastLineIndex(), 0);
+}
+
 TEST(LyricSteps, CountAndTextFollowTheirRules)
 {
     using Lines = std::vector<std::string_view>;
